The machine-fault tests cover a full disk and a read-only folder while a backup is made, but not while one is restored. The SIGKILL tests cover an import, a percentage and an export, but neither a backup nor a restore. A restore replaces the user's live database, so a half-copied file there would cost the most. Please cover restoring on a full disk, into and out of a write-protected folder, and killed midway, as well as a backup killed midway. The file under the final name must always be one whole database. Existing checks and kill moments stay as they are.

The comment at the top of the file lists the situations these tests create. On a full tmpfs the store imports, a workbook is exported, a backup is made and the settings are saved. SIGKILL strikes an import through the window, a percentage on 10,000 positions and an export. Restoring a backup appears in neither list, and making a backup is missing from the second one.

That gap matters because of what `Datenbank::restore` replaces. A failed export costs a workbook that can be written again, whereas a failed restore could cost the database the user works with. The declared contract is clear: the copy goes to a temporary file beside the target and is then renamed over it, and the target stays untouched on failure. `Datenbank::backup` promises the same kind of replacement. I want both promises tested against real faults, not only stated.

The program needs no change for this, because the contract already describes the wanted behaviour. The work is therefore new cases in this file plus the few helpers they share. I only assert what the contract says. It promises a `DatenbankFehler`, but it fixes no wording for a failed restore, so the new cases check the exception type and the file contents and leave the message alone.

For the full disk I put a database with 3 positions on an 8 MiB tmpfs and try to restore a backup with 4,000 positions over it. The disk is filled with either 0 bytes or 64 KiB left free. The first value makes the first written block fail. The second lets the copy begin and then run out, because 4,000 positions at even 100 bytes each need about 400,000 bytes, far more than 65,536. Either case would expose a restore writing straight into the target.

Each of these passes tries two targets: the existing `provisionen.db` and a new name, `neu.db`. The existing file must still equal its earlier bytes, pass `ganz_und_heil` and hold 3 positions, and the new name must not exist. After `leeren()` the same restore has to succeed, and the target must then be byte for byte the backup. That last step shows that the failure came from the missing space and not from an unusable backup.

I considered asserting the complete folder listing after a failed restore on the full disk. The contract of `backup` says that no temporary file is left, but the contract of `restore` does not say so. An expectation about leftovers would therefore rest on a guess, and I leave it out there. On the read-only folder the listing can be compared safely, since nothing can be created in it at all.

The write-protected case has two directions, and they should behave differently. Restoring into the folder must be refused, both over an existing database and under a new name, and the folder must stay as it was. Restoring out of it must work, because a backup on a protected medium is an ordinary thing to restore from. Afterwards the local file has the 5 positions of the protected one instead of its own, and it opens with `nur_lesen()` false, so the protection does not travel with the copy.

For the kills I need a state in which an old and a new file can be told apart. Writing the same database over itself again and again would hide a mix of the two. I therefore use two databases of clearly different size, with 2,000 and 10,000 positions, and let the child write them by turns over one name. Whatever moment the kill hits, the final name must hold exactly one of them.

The two operations need different comparisons. A restore is a byte copy, so the target must equal one of the two source files exactly, which is the strongest check available. A backup made with SQLite's online backup need not have the same header bytes as its source, so comparing bytes there could fail for a correct file. For the backup I run `ganz_und_heil` and then require the position count to be 2,000 or 10,000.

As an example, suppose a backup wrote directly into the target and the kill came when half the pages of the large database were there. The integrity check, or the count of positions per file in `ganz_und_heil`, would very probably report it. With the temporary file and the rename, the same kill leaves the previous 2,000 positions under the final name. At present neither outcome is checked, because no test kills a process during a backup.

The target has to exist before the first kill, otherwise an early kill would leave nothing to examine. Measuring the duration solves this as well, since the measured run writes both databases once. After all rounds I run one complete backup or restore, so that whatever the killed children left behind is shown not to stand in the way. I make no claim about the names or number of such remains.

Both present kill tests that use `toeten_nach` build a `std::mt19937` and a distribution from 0 to three times the measured duration in the same two long lines. Two more tests would make four copies, so I move this into a small class, `Abbruchmomente`, and let the existing two use it. The seeds 20261216 and 1612, the generator, the distribution type and the bounds stay the same. For a measured step of 40 ms the range is 0 to 120,000 microseconds before and after, and the sequence for that range is the same.

I do not go further and wrap the whole loop of rounds into a helper. The work in the child and the checks after the kill differ from test to test, and a function taking several callbacks would be harder to read than the loop itself. The parent must also not have a database connection open when it forks, as the comment on `toeten_nach` implies by requiring the child to open its own. In the new tests the parent opens only short-lived connections, which are closed before the next round.

Large files are compared with `EXPECT_TRUE(a == b)` or `ASSERT_TRUE`, not `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. The mount-based cases begin with `LAUFWERK_ODER_UEBERSPRINGEN()`, so they skip themselves where mounting is not allowed, while the kill cases need no such right. Finally, the comment at the top has to name restoring in its first list and both backup and restore in the second, since it is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // Faults of the machine with real faults, not imitations: a tmpfs filled to the brim while the
-// store imports, the export writes a workbook, a backup is made or the settings are saved; a folder
-// bound read-only; a second connection writing to the same file; a process killed with SIGKILL
-// in the middle of an import through the window, a percentage on 10,000 positions and an export.
+// store imports, the export writes a workbook, a backup is made or restored or the settings are
+// saved; a folder bound read-only; a second connection writing to the same file; a process killed
+// with SIGKILL in the middle of an import through the window, a percentage on 10,000 positions, an
+// export, a backup and a restore.
 // Afterwards the file passes SQLite's integrity check, every settlement holds whole files only,
 // and no half-written file lies under a final name.
 //
@@ -116,6 +117,29 @@
     return aid;
 }
 
+// The number of positions the file holds, over all its settlements.
+std::int64_t positionen_in(const fs::path& pfad)
+{
+    SQLite::Database db(pfad, SQLite::OPEN_READONLY, 5000);
+    return db.execAndGet("SELECT count(*) FROM position").getInt64();
+}
+
+// Two databases that cannot be mistaken for each other, to replace one file by turns.
+constexpr int KLEIN = 2000;
+constexpr int GROSS = 10000;
+struct ZweiDatenbanken {
+    fs::path klein;  // KLEIN positions
+    fs::path gross;  // GROSS positions
+};
+
+ZweiDatenbanken zwei_datenbanken(const fs::path& ordner)
+{
+    const ZweiDatenbanken zwei{ordner / "klein.db", ordner / "gross.db"};
+    abrechnung_mit(zwei.klein, liste_schreiben(ordner, "klein.csv", KLEIN, "k"));
+    abrechnung_mit(zwei.gross, liste_schreiben(ordner, "gross.csv", GROSS, "g"));
+    return zwei;
+}
+
 template <typename F>
 auto dauer_von(F&& f)
 {
@@ -146,6 +170,21 @@
     // A child that ended by itself before the kill failed: its work never ends.
     ASSERT_TRUE(WIFSIGNALED(status)) << "Der Kindprozess endete vor dem Abbruch mit " << WEXITSTATUS(status);
 }
+
+// Random moments for the kills, from 0 to three times the measured duration of the work.  The
+// fixed seed gives the same sequence for the same duration.
+class Abbruchmomente {
+public:
+    Abbruchmomente(std::mt19937::result_type saat, std::chrono::steady_clock::duration dauer)
+        : zufall_(saat), wann_(0, std::chrono::duration_cast<std::chrono::microseconds>(dauer * 3).count())
+    {
+    }
+    std::chrono::microseconds naechster() { return std::chrono::microseconds(wann_(zufall_)); }
+
+private:
+    std::mt19937 zufall_;
+    std::uniform_int_distribution<long> wann_;
+};
 
 // The program itself, started with its own environment; returns its process id.
 pid_t programm_starten(const fs::path& home, const std::vector<std::string>& argumente)
@@ -391,6 +430,37 @@
     }
 }
 
+// A restore that runs out of room leaves the database that was there, byte for byte.
+TEST(VollesLaufwerk, WiederherstellungErsetztDieDatenbankNurGanz)
+{
+    LAUFWERK_ODER_UEBERSPRINGEN();
+    TempOrdner quelle;
+    const fs::path sicherung = quelle / "sicherung.db";
+    abrechnung_mit(sicherung, liste_schreiben(quelle.pfad(), "viele.csv", 4000, "r"));
+    const std::string inhalt = testhilfe::lies_datei(sicherung);
+    const fs::path drei = liste_schreiben(quelle.pfad(), "drei.csv", 3, "d");
+    for (const std::size_t frei : {std::size_t{0}, 64 * KIB}) {
+        SCOPED_TRACE("frei " + std::to_string(frei));
+        KleinesLaufwerk laufwerk(8 * MIB);
+        const fs::path pfad = laufwerk / "provisionen.db";
+        abrechnung_mit(pfad, drei);
+        const std::string vorher = testhilfe::lies_datei(pfad);
+        laufwerk.fuellen(frei);
+        for (const char* name : {"provisionen.db", "neu.db"})
+            EXPECT_THROW(Datenbank::restore(sicherung, laufwerk / name), DatenbankFehler) << name;
+        EXPECT_TRUE(testhilfe::lies_datei(pfad) == vorher) << "die alte Datenbank ist verändert";
+        EXPECT_FALSE(fs::exists(laufwerk / "neu.db"));
+        EXPECT_EQ(ganz_und_heil(pfad), "");
+        EXPECT_EQ(positionen_in(pfad), 3);
+        // With room again the same backup replaces it whole.
+        laufwerk.leeren();
+        Datenbank::restore(sicherung, pfad);
+        EXPECT_TRUE(testhilfe::lies_datei(pfad) == inhalt) << "keine genaue Kopie der Sicherung";
+        EXPECT_EQ(ganz_und_heil(pfad), "");
+        EXPECT_EQ(positionen_in(pfad), 4000);
+    }
+}
+
 TEST(VollesLaufwerk, EinstellungenBleibenWieSieWaren)
 {
     LAUFWERK_ODER_UEBERSPRINGEN();
@@ -526,6 +596,36 @@
     }
     EXPECT_EQ(dateien_in(ro), vorher);
     EXPECT_EQ(testhilfe::lies_datei(alt), alter_inhalt);
+}
+
+// Nothing is restored into a write-protected folder; a backup kept there can be restored from it,
+// and the restored database is writable.
+TEST(Schreibschutz, WiederherstellungNurVonDort)
+{
+    LAUFWERK_ODER_UEBERSPRINGEN();
+    TempOrdner ordner;
+    const fs::path ro = ordner / "ro";
+    fs::create_directory(ro);
+    const fs::path dort = ro / "provisionen.db";
+    const fs::path hier = ordner / "provisionen.db";
+    abrechnung_mit(dort, liste_schreiben(ordner.pfad(), "fuenf.csv", 5, "f"));
+    abrechnung_mit(hier, testhilfe::testdaten("csv/freenet_utf8.csv"));
+    const std::string inhalt_dort = testhilfe::lies_datei(dort);
+    const std::string inhalt_hier = testhilfe::lies_datei(hier);
+    const std::vector<std::string> vorher = dateien_in(ro);
+
+    Schreibschutz schutz(ro);
+    EXPECT_THROW(Datenbank::restore(hier, dort), DatenbankFehler);
+    EXPECT_THROW(Datenbank::restore(hier, ro / "neu.db"), DatenbankFehler);
+    EXPECT_EQ(dateien_in(ro), vorher);
+    EXPECT_TRUE(testhilfe::lies_datei(dort) == inhalt_dort);
+    EXPECT_TRUE(testhilfe::lies_datei(hier) == inhalt_hier);
+
+    Datenbank::restore(dort, hier);
+    EXPECT_TRUE(testhilfe::lies_datei(hier) == inhalt_dort);
+    EXPECT_EQ(ganz_und_heil(hier), "");
+    EXPECT_EQ(positionen_in(hier), 5);
+    EXPECT_FALSE(Datenbank(hier).nur_lesen());
 }
 
 // ---- A second writer on the same file --------------------------------------------------------
@@ -608,13 +708,12 @@
         Datenbank db(pfad);
         prozent_schritt(db);
     });
-    std::mt19937 zufall(20261216);
-    std::uniform_int_distribution<long> wann(0, std::chrono::duration_cast<std::chrono::microseconds>(ein_schritt * 3).count());
+    Abbruchmomente momente(20261216, ein_schritt);
     int mitten_im_schreiben = 0;
     constexpr int RUNDEN = 12;
     for (int runde = 0; runde < RUNDEN; ++runde) {
         SCOPED_TRACE("Runde " + std::to_string(runde));
-        toeten_nach(std::chrono::microseconds(wann(zufall)), [&] {
+        toeten_nach(momente.naechster(), [&] {
             Datenbank db(pfad);
             for (;;)
                 prozent_schritt(db);
@@ -653,12 +752,11 @@
     const std::vector<PositionsZeile> positionen = Datenbank(ordner / "p.db").positionen(aid);
     const fs::path ziel = ordner / "export";
     const auto eine_mappe = dauer_von([&] { exportiere_haendler(ziel, "Meier", positionen, "März"); });
-    std::mt19937 zufall(1612);
-    std::uniform_int_distribution<long> wann(0, std::chrono::duration_cast<std::chrono::microseconds>(eine_mappe * 3).count());
+    Abbruchmomente momente(1612, eine_mappe);
     constexpr int RUNDEN = 10;
     for (int runde = 0; runde < RUNDEN; ++runde) {
         SCOPED_TRACE("Runde " + std::to_string(runde));
-        toeten_nach(std::chrono::microseconds(wann(zufall)), [&] {
+        toeten_nach(momente.naechster(), [&] {
             for (int i = 0;; ++i)
                 exportiere_haendler(ziel, "Meier", positionen, i % 2 ? "März" : "April " + std::to_string(runde));
         });
@@ -690,6 +788,67 @@
     std::cout << "[ Abbruch ] " << RUNDEN << " Abbrüche, " << mappen.size() << " ganze Arbeitsmappen, " << reste
               << " temporäre Reste; eine Mappe dauert "
               << std::chrono::duration_cast<std::chrono::milliseconds>(eine_mappe).count() << " ms\n";
+}
+
+// Two databases backed up by turns over the same name, killed at random moments: the backup under
+// the final name is always one of the two, whole.
+TEST(Abgebrochen, SicherungIstImmerEineGanze)
+{
+    TempOrdner ordner;
+    const ZweiDatenbanken zwei = zwei_datenbanken(ordner.pfad());
+    fs::create_directory(ordner / "ziel");
+    const fs::path ziel = ordner / "ziel" / "sicherung.db";
+    const auto beide = dauer_von([&] {
+        Datenbank(zwei.gross).backup(ziel);
+        Datenbank(zwei.klein).backup(ziel);
+    });
+    Abbruchmomente momente(731, beide);
+    for (int runde = 0; runde < 10; ++runde) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        toeten_nach(momente.naechster(), [&] {
+            const Datenbank gross(zwei.gross);
+            const Datenbank klein(zwei.klein);
+            for (;;) {
+                gross.backup(ziel);
+                klein.backup(ziel);
+            }
+        });
+        ASSERT_EQ(ganz_und_heil(ziel), "");
+        const std::int64_t anzahl = positionen_in(ziel);
+        EXPECT_TRUE(anzahl == KLEIN || anzahl == GROSS) << anzahl << " Positionen";
+    }
+    // What the kills left is not in the way of the next backup.
+    Datenbank(zwei.gross).backup(ziel);
+    EXPECT_EQ(ganz_und_heil(ziel), "");
+    EXPECT_EQ(positionen_in(ziel), GROSS);
+}
+
+// The same with restoring: the database is always a byte copy of one of the two backups.
+TEST(Abgebrochen, WiederherstellungLaesstEineGanzeDatenbank)
+{
+    TempOrdner ordner;
+    const ZweiDatenbanken zwei = zwei_datenbanken(ordner.pfad());
+    const std::string inhalt_klein = testhilfe::lies_datei(zwei.klein);
+    const std::string inhalt_gross = testhilfe::lies_datei(zwei.gross);
+    fs::create_directory(ordner / "ziel");
+    const fs::path ziel = ordner / "ziel" / "provisionen.db";
+    const auto beide_wiederherstellen = [&] {
+        Datenbank::restore(zwei.gross, ziel);
+        Datenbank::restore(zwei.klein, ziel);
+    };
+    Abbruchmomente momente(9041, dauer_von(beide_wiederherstellen));
+    for (int runde = 0; runde < 10; ++runde) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        toeten_nach(momente.naechster(), [&] {
+            for (;;)
+                beide_wiederherstellen();
+        });
+        const std::string jetzt = testhilfe::lies_datei(ziel);
+        ASSERT_TRUE(jetzt == inhalt_klein || jetzt == inhalt_gross) << jetzt.size() << " Bytes";
+    }
+    Datenbank::restore(zwei.gross, ziel);
+    EXPECT_EQ(ganz_und_heil(ziel), "");
+    EXPECT_EQ(positionen_in(ziel), GROSS);
 }
 
 // The program imports the files named on its command line through its window and is killed at
